The parser's tests never look at the kind of a node, nor at the flags that say whether a string or a member name differs from its own characters. They compare compacted text, places, links and decoded strings, so a wrong kind or a stray flag could go unnoticed. Please pin these down for plain values, nested values, escapes, surrogates, bytes that are not UTF-8, and member names, including that a name and its value are flagged separately. Code that reads the tree relies on these fields, so the tests should check them directly. The parser itself stays as it is.

Every node carries a `kind`, the two flags `hasEscapes` and `hasEscapesInName`, and `isBroken`. The tests check the parser mostly through `compact`, which gives names, strings and numbers back as they were written, and through `stringIn`, which gives back a decoded string. Neither result contains the kind or a flag. The fields are part of what `Tree` offers, so I want checks that read them directly instead of hoping that a mistake shows up in the text.

The kind is the simplest gap. `compact("null")` can be right even if the node is labelled wrongly, because a scalar can be printed by slicing the document. Whether `compact` really does that still has to be checked, but a test of the kind should not depend on it. I therefore parse each value and compare `tree.node(0).kind` with a `NodeKind`, so the answer comes from the tree and not from a printer.

A table suits this better than a row of separate tests, because the same handful of checks applies to each text. It covers all six kinds, with `true` and `false` both giving `kBoolean`. I add the quoted text `"1"` beside the plain string, since a string that looks like a number is the likeliest candidate for confusion, and it must still be `kString`. `SCOPED_TRACE` names the text, so a failure in the loop can be traced to its row.

The table also checks that there are no findings and exactly one node, and that both flags and `isBroken` are false. The size check is an `ASSERT_EQ`, because the lines after it read node 0, and reading an empty vector would hide the real failure behind a crash. The false flags matter for numbers and lists too: `hasEscapes` is documented as a property of a string, so a number has no reason to carry it.

Root values alone do not show that kinds are right further down. The test of places already walks from the root to a list, then to a number and its sibling, so I extend it at its end. There the root must be `kObject`, the list `kArray`, the number `kNumber`, and the node behind `number.next` `kString`. This reuses nodes that the test has already located, and it needs no second document.

For the string flag, the obstacle is `stringIn`: it returns only the decoded string, and the tree is gone when it returns. I could make it return the tree as well, but then each existing call would have to unpack something. A second small helper, `hasEscapesIn`, has the same shape and returns the flag of the first node. It returns false when there is no node, so a false answer alone proves little. That is why I pair the important negative case with a `stringIn` check that can only succeed if the string was read.

The most telling example is one letter written in two ways. As the raw bytes C3 A4 between quotes, `stringIn` gives those two bytes, and the flag must be false. Written as `\u00e4`, `stringIn` gives the same two bytes, but the flag must be true. A check of the decoded string cannot tell the two apart, since both give the same result. With the flag checked as well, a parser that flags every byte above ASCII fails on the first form.

A flag that is wrongly true is probably harmless to `stringOf`, which would then decode a string that needs no decoding and arrive at the same characters. So the existing checks would likely miss it. A flag that is wrongly false may already show in the decoded text, if `stringOf` takes a shortcut on it, but I would rather not let the tests rest on such a detail. Checking both directions makes the contract explicit whatever the decoder does.

Surrogates and broken input deserve their own checks, because they take less common routes. A surrogate pair and a lone high surrogate are both written as escapes, so both strings must be flagged. A string holding the byte FF has no backslash at all, yet the description of `hasEscapes` includes bytes that are not UTF-8, so it must be flagged too. An unknown escape such as `\x` decodes to its letter, which differs from what is written, so the same holds there. I leave the flag of unended and single-quoted strings alone, because the description does not settle it.

Names have a flag of their own, and the likely mistake is to set the wrong one of the two. In the existing name test the member's name is escaped and its value is a number, so `hasEscapesInName` must be true and `hasEscapes` false. I also want the reverse, so I use an object with two members. The first has the plain name `a` and the value `\n`, and the second has a surrogate pair as its name and the plain value `b`. The flags must be false and true for the first, then true and false for the second.

That document also checks that `nameOf` and `stringOf` keep the two texts apart on the same node: the first member gives `a` and a line feed, the second gives the four bytes F0 9F 98 80 and `b`. I reach the members through `firstChild` and `next`, after asserting that there are three nodes, so nothing depends on the order in which they are stored. All expectations follow from the documented fields, and the existing checks stay untouched.

@@ -16,6 +16,35 @@
   EXPECT_EQ(compact("[]"), "[]");
   EXPECT_EQ(compact("{ }"), "{}");
   EXPECT_EQ(compact("{ \"a\" : [ 1, { \"b\" : null } ] , \"c\" : \"\" }"), R"({"a":[1,{"b":null}],"c":""})");
+}
+
+TEST(Parser, tells_the_kind_of_every_value) {
+  struct Case {
+    std::string_view text;
+    NodeKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", NodeKind::kNull},
+      {"true", NodeKind::kBoolean},
+      {"false", NodeKind::kBoolean},
+      {"-12.5e+3", NodeKind::kNumber},
+      {"\"a\"", NodeKind::kString},
+      // The quotes decide, not what stands between them.
+      {"\"1\"", NodeKind::kString},
+      {"[]", NodeKind::kArray},
+      {"{ }", NodeKind::kObject},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    Findings findings;
+    const Tree tree = parse(each.text, findings);
+    EXPECT_TRUE(findings.empty());
+    ASSERT_EQ(tree.nodes.size(), 1U);
+    EXPECT_EQ(tree.node(0).kind, each.kind);
+    EXPECT_FALSE(tree.node(0).hasEscapes);
+    EXPECT_FALSE(tree.node(0).hasEscapesInName);
+    EXPECT_FALSE(tree.node(0).isBroken);
+  }
 }
 
 TEST(Parser, takes_comments_and_trailing_commas) {
@@ -61,6 +90,11 @@
   EXPECT_EQ(tree.slice(tree.node(number.next).span), "\"x\"");
   // Siblings are linked through next, and the last one holds kNoNode.
   EXPECT_EQ(tree.node(number.next).next, kNoNode);
+  // Each node has its own kind, from the root down to the two elements.
+  EXPECT_EQ(tree.node(0).kind, NodeKind::kObject);
+  EXPECT_EQ(list.kind, NodeKind::kArray);
+  EXPECT_EQ(number.kind, NodeKind::kNumber);
+  EXPECT_EQ(tree.node(number.next).kind, NodeKind::kString);
 }
 
 // The decoded string of the first node; "" when the text gives no node at all.
@@ -68,6 +102,22 @@
   Findings findings;
   const Tree tree = parse(text, findings);
   return tree.nodes.empty() ? "" : stringOf(tree, tree.node(0));
+}
+
+// Whether the first node is flagged as a string that is not its own characters; false when the text
+// gives no node at all.
+bool hasEscapesIn(std::string_view text) {
+  Findings findings;
+  const Tree tree = parse(text, findings);
+  return !tree.nodes.empty() && tree.node(0).hasEscapes;
+}
+
+TEST(Parser, flags_strings_that_are_not_their_own_characters) {
+  // The same letter twice: as its own two bytes, then as an escape that gives these two bytes.
+  EXPECT_EQ(stringIn("\"\xC3\xA4\""), "\xC3\xA4");
+  EXPECT_FALSE(hasEscapesIn("\"\xC3\xA4\""));
+  EXPECT_EQ(stringIn(R"("\u00e4")"), "\xC3\xA4");
+  EXPECT_TRUE(hasEscapesIn(R"("\u00e4")"));
 }
 
 TEST(StringOf, replaces_escapes) {
@@ -87,6 +137,9 @@
   // Of two high ones in a row, the first stays alone and the second pairs with the low one behind
   // it.
   EXPECT_EQ(stringIn(R"("\ud83d\ud83d\ude00")"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  // With or without a partner, they are escapes, and the string is flagged.
+  EXPECT_TRUE(hasEscapesIn(R"("\ud83d\ude00")"));
+  EXPECT_TRUE(hasEscapesIn(R"("\ud83d")"));
 }
 
 TEST(StringOf, leaves_out_what_is_broken) {
@@ -98,6 +151,9 @@
   EXPECT_EQ(stringIn("\"abc"), "abc");
   EXPECT_EQ(stringIn("\""), "");
   EXPECT_EQ(stringIn("'abc'"), "abc");
+  // A byte that is no UTF-8 flags the string without any backslash; an unknown escape does so too.
+  EXPECT_TRUE(hasEscapesIn("\"a\xFFz\""));
+  EXPECT_TRUE(hasEscapesIn("\"a\\xz\""));
 }
 
 TEST(NameOf, replaces_escapes) {
@@ -105,6 +161,25 @@
   const Tree tree = parse(R"({"\u0061b":1})", findings);
   // Node 1 is the only member, and the escape in its name is decoded.
   EXPECT_EQ(nameOf(tree, tree.node(1)), "ab");
+  EXPECT_TRUE(tree.node(1).hasEscapesInName);
+  EXPECT_FALSE(tree.node(1).hasEscapes);
+}
+
+TEST(NameOf, is_kept_apart_from_the_value) {
+  Findings findings;
+  const Tree tree = parse(R"({"a":"\n","\ud83d\ude00":"b"})", findings);
+  ASSERT_EQ(tree.nodes.size(), 3U);
+  // The first member has its escape in the value, the second in the name.
+  const Node& first = tree.node(tree.node(0).firstChild);
+  EXPECT_EQ(nameOf(tree, first), "a");
+  EXPECT_EQ(stringOf(tree, first), "\n");
+  EXPECT_FALSE(first.hasEscapesInName);
+  EXPECT_TRUE(first.hasEscapes);
+  const Node& second = tree.node(first.next);
+  EXPECT_EQ(nameOf(tree, second), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(stringOf(tree, second), "b");
+  EXPECT_TRUE(second.hasEscapesInName);
+  EXPECT_FALSE(second.hasEscapes);
 }
 
 }  // namespace
